After a new operator is added, the rights window always goes back to the first operator in its list and shows that one's rights. The usual next step is to grant rights to the operator just added, so the user has to find the new name in the list first. Please offer a choice in the add-operator dialog to have the rights window show the new operator instead. It should be off at first, so that today's result stays the default, and it should keep its setting between additions. Pressing Enter through the entry fields should still lead to the confirm button.

On success BitBtn1Click saves the pending rights, calls AddOperator, and then calls ReloadOperators and LoadRights on the shared rights window. The existing comment states the consequence: reloading makes the first operator current, and LoadRights loads the rights of that one, which need not be the operator just added. AddOperator stores one refused right per catalogue row, so a new operator can do nothing until somebody grants rights. The window therefore shows a different operator at the moment when the new one is probably wanted.

The cause is only that nothing moves the current row between the two calls. LoadRights works on whichever operator is current in the list, so moving the row after ReloadOperators and before LoadRights is enough. Moving it after LoadRights would leave the first operator's rights on screen beside the new operator's name. Moving it before ReloadOperators would be undone, because ReloadOperators positions the list on its first row.

I considered always going to the new operator. That would change what every user gets today, and other code or checks may rely on the first operator being current after an addition. A tick box that starts unticked leaves the present outcome alone and gives the other one to whoever asks for it. With the box unticked, the handler makes the same calls in the same order as now.

To find the row I use ListedOperators, which is documented as the operators shown in the rights window, in table order. The position of the name in that list should therefore be its row in DBGrid1. Searching the grid's model for the text would also work, but it would depend on how that model presents its cells. ListedOperators does cost one more query, which hardly matters for a dialog used this rarely. The assumption to check is that the grid applies no sorting of its own.

The name has to be trimmed before the lookup, because AddOperator trims it before storing. Suppose the list holds A, B and C, and the user types D with a space on each side. Today the window ends on row 0 and shows the rights of A. With the box ticked, the trimmed text D is found at index 3, assuming the new operator comes last in table order, so row 3 becomes current and LoadRights loads the rights of D. Without trimming, indexOf would return -1. With the box unticked, the result is still row 0 and the rights of A.

If the name is not found, the helper returns without touching the grid, so the first operator stays current and its rights are loaded as they are now. That should not happen right after a successful addition, but it is a sensible fallback. I set the current index rather than simulating a click, because a click would run the grid's click handler, and the LoadRights call that follows already does the loading that is needed. The rights pending for another operator are still saved before any of this, so the move cannot lose them.

The box needs no new member in the class. The dialog's widgets already carry object names, so the handler can find the box with findChild under a name held in one constant. This keeps the class declaration as it is. The alternative of capturing the box in a lambda connected to BitBtn1 would split the success path, because BitBtn1Click is a public slot that can also be called directly, and such a call should honour the box as well.

Keyboard order needs care. InstallEnterMovesFocus makes Enter in an edit move to the next control in tab order. The box sits visually between the confirm field and the buttons, so by default Enter in Edit3 would land on it instead of on BitBtn1. I place the box after BitBtn2 with setTabOrder once the button row is in the layout. Enter then goes from Edit3 to BitBtn1 as before, and Tab still reaches the box after the cancel button. Making it focusable by mouse only would also protect the Enter path, but it would shut out keyboard users.

Prepare runs before each showing and again when the name is taken. It exists to clear what belongs to one operator, and the tick is a preference rather than part of an entry. I leave it alone there, so a taken name does not silently drop the choice, and someone adding several operators sets it once. The window is created once per program run, so the setting lasts until the program closes and is not stored anywhere. The comments on Prepare and on the name-taken case should say this, since the latter speaks of starting over completely.

A test should add an operator with the box unticked and expect CurrentOperator to be the first in the list. It should then add one with the box ticked and spaces around the name, and expect both CurrentOperator and the operatorName of the rights cache to be the trimmed name. Two smaller checks are worthwhile: a tick survives a refused duplicate name, and Enter in Edit3 gives the focus to BitBtn1.

@@ -3,6 +3,8 @@
  * CheckNewOperator decides first whether the entries are acceptable; each rejected case shows its
  * message, sets the focus and leaves the dialog open. On success the handler works directly on the
  * shared TczszForm, saving its pending rights and refreshing its lists before this dialog closes.
+ * A tick box chooses which operator that window then shows: the first of its list (unticked, as it
+ * starts) or the one just added.
  */
 #include "settings/forms/tgzrysingleform.h"
 #include "data/prompter.h"
@@ -15,9 +17,12 @@
 #include "ui/handlers.h"
 #include "ui/inputmethod.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 
 VARNEL_REGISTER_FORM(TgzrysingleForm);
 
@@ -27,6 +32,36 @@
 struct Fields {
     Fields() { RegisterInputMethodFields("TgzrysingleForm", {QStringLiteral("Edit1")}); }
 } fields;
+
+// The object name under which the click handler finds the tick box again.
+const QString kShowAddedName = QStringLiteral("CheckBox1");
+
+// The tick box that asks for the rights of the new operator to be shown after it is added. It
+// starts unticked: the rights window then goes to its first operator.
+QCheckBox *NamedShowAddedBox()
+{
+    auto *box = new QCheckBox(QStringLiteral("增加后显示该操作人员的权限"));
+    box->setObjectName(kShowAddedName);
+    return box;
+}
+
+bool ShowAddedWanted(const QDialog *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(kShowAddedName);
+    return box && box->isChecked();
+}
+
+// Makes the operator current in the operators grid, without loading its rights. The grid shows the
+// operators of ListedOperators in the same order, so the place in that list is the row. A name
+// that is not listed leaves the current row as it is.
+void MakeOperatorCurrent(TczszForm *window, const QString &name)
+{
+    const int row = int(ListedOperators(DB()).indexOf(name));
+    if (row < 0)
+        return;
+    QTableView *grid = window->DBGrid1;
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
 }
 
 TgzrysingleForm::TgzrysingleForm()
@@ -42,14 +77,20 @@
     form->addRow(QStringLiteral("确认密码："), Edit3);
     BitBtn1 = NamedButton(QStringLiteral("确定"), QStringLiteral("BitBtn1"));
     BitBtn2 = NamedButton(QStringLiteral("取消"), QStringLiteral("BitBtn2"));
+    QCheckBox *showAdded = NamedShowAddedBox();
+    form->addRow(showAdded);
     form->addRow(OkCancelRow(BitBtn1, BitBtn2, ButtonRow::Spread));
+    // Last in the tab order, although it stands above the buttons: Enter in Edit3 must go on to
+    // BitBtn1.
+    setTabOrder(BitBtn2, showAdded);
     InstallEnterMovesFocus(this);
     OnSignal(BitBtn1, &QPushButton::clicked, this, &TgzrysingleForm::BitBtn1Click);
     OnSignal(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Run before each showing, and again when the name is taken, so that no earlier name or password
-// remains.
+// remains. The tick box is left alone: it is the user's preference, not part of one entry, and so
+// it holds for the next operator too.
 void TgzrysingleForm::Prepare()
 {
     Edit1->clear();
@@ -78,7 +119,8 @@
             return;
         case NewOperatorCheck::NameTaken:
             Msg::warn(NewOperatorCheckText(c));
-            // Starts over completely: the passwords are emptied along with the name.
+            // Starts the entry over: the passwords are emptied along with the name, only the tick
+            // box keeps its state.
             Prepare();
             return;
         case NewOperatorCheck::Ok:
@@ -89,9 +131,12 @@
     // are saved first.
     rights->rights.save(DB());
     AddOperator(DB(), Edit1->text(), Edit2->text());
-    // The order matters: reloading makes the first operator current, and LoadRights then loads the
-    // rights of that one, which need not be the operator just added.
+    // The order matters: reloading makes the first operator current, the ticked box then moves on to
+    // the operator just added, and LoadRights loads the rights of whichever is current by then.
     rights->ReloadOperators();
+    // AddOperator stores the name trimmed, so it is looked up trimmed.
+    if (ShowAddedWanted(this))
+        MakeOperatorCurrent(rights, Edit1->text().trimmed());
     rights->LoadRights();
     accept();
 }
